The framing tests check writing and reading separately. The SerializeFrame test parses the body from just past the expected prefix, so a prefix that holds the wrong length goes unnoticed, although a peer would lose its place in the stream because of it. FrameBatch, which puts several frames into one buffer, has no check here at all.

Please have the frames from SerializeFrame read back through FrameReader. Also cover FrameBatch: the order of its frames, the type and wire size recorded for each, and a batch that is used again after Clear.

The SerializeFrame test calls ParseFromArray on frame.get() + prefix, where prefix is the number of bytes the test itself expects. That shows where the body begins, but the prefix bytes are stepped over and their value is not looked at. The peer has only that value to tell it how much to read, so it is the part of the frame that most needs a check.

A body of 128 bytes shows the gap. Its correct prefix is 0x80 0x01. If SerializeFrame wrote 0x80 0x02 instead, the prefix would announce 256 bytes, yet the parse would still start at offset 2, read the 128 real bytes and give back the same display_data. A check of the total size cannot catch this either, because the wrong prefix is just as long as the right one.

The opening comment speaks of both directions of framing, but it lists only the prefix size and FrameReader being fed. FrameBatch is missing from it. Its declaration promises that frames follow one another in a single buffer, that each entry holds the message type and the size on the wire, and that the object can be reused after Clear. If a batch went wrong on any of these points, a whole write of several messages would be affected, so I want them pinned down next to the single-frame case.

I could decode the varint by hand in the test and compare numbers. That would put a second decoder beside the one in FrameReader, and it would still not show that the two halves of the framing code agree. Comparing the prefix with literal bytes would work for single frames, but it does not help to walk through a batch. Reading the output back with FrameReader answers both needs, and the reader is already the subject of this file.

So I write one small helper, FeedFrame, which gives a reader the bytes of one frame in the order a real caller uses: prefix bytes until the prefix is complete, then NextReadSize, BodySpace, a copy and Commit until Remaining is no longer positive. It returns the number of bytes it used. That count lets the batch test find the start of the next frame without being told any sizes, and it makes the single-frame check a plain comparison with size.

The helper must not read past the buffer when a prefix is wrong, because a failing test should report a failure and not crash. It returns 0 when the bytes end inside the prefix, when the reader refuses a byte, or when the reader asks for more body than is left. With the wrong prefix 0x80 0x02, the reader asks for 256 bytes while 128 remain, so the result is 0 instead of 130 and the assertion fails. With 0x80 0x01, the helper uses two prefix bytes and 128 body bytes, which makes 130 and equals size. A length that is too small is caught as well, because the count then falls short of size.

For the batch I take three messages: a display message of 127 encoded bytes, an error, and a display message of 70000 encoded bytes. Mixing the payloads means that a type recorded against the wrong entry should show up, since the expected type comes from each message's own message_type. DeriveMessageType has to run on the error first, because Add is documented to take the type as set. The body of 70000 bytes is larger than FIRST_BODY_BYTES, which is 65536, so its bytes should reach the reader in more than one piece.

In the batch test, each message that comes back is compared with the one that went in by its serialised form, which covers the type and the payload together. The frameBytes of each entry has to equal the count that FeedFrame returns. After the last frame the offset has to equal batch.size(), so stray bytes at the end are caught too.

Clear gets a test of its own. The batch first holds a frame with a body of 128 bytes, which takes 130 bytes on the wire, and is then cleared. After that, empty() must be true and size() must be 0. Next a body of 127 bytes goes in, which needs one prefix byte, so the batch must hold 128 bytes and one entry. If Clear left the old bytes behind, the size would be 258. Reading the frame back from data() also confirms that the new frame starts at the front of the buffer.

I leave out the refusal of a message that is too large to frame, because it would probably need a message of a size that no unit test should allocate. The existing assertions stay as they are, and the new ones come after them. The only other things to touch are the opening comment, which should name the round trip, and an include of vector for the list of messages.

@@ -1,5 +1,6 @@
 /*
- * Tests both directions of framing: the prefix size at its varint boundaries, and FrameReader fed
+ * Tests both directions of framing: the prefix size at its varint boundaries, the frames of
+ * SerializeFrame and FrameBatch read back through FrameReader, and FrameReader fed
  * with whole, split, oversized, empty and malformed input. The reader tests follow the order a
  * real caller needs: prefix bytes first, then BodySpace, a copy and Commit for each piece, and
  * TakeMessage at the end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     message.mutable_display()->mutable_display_data()->push_back('d');
   }
   return message;
+}
+
+// Feeds the frame at the start of `data` to a fresh reader and returns how many bytes it took; 0
+// when the reader refuses a byte or wants more than the `size` bytes there are.
+size_t FeedFrame(FrameReader& reader, const uint8_t* data, size_t size) {
+  size_t used = 0;
+  bool complete = false;
+  while (!complete) {
+    if (used == size || !reader.AddPrefixByte(data[used], &complete)) return 0;
+    ++used;
+  }
+  while (reader.Remaining() > 0) {
+    const int32_t n = reader.NextReadSize();
+    if (n <= 0 || static_cast<size_t>(n) > size - used) return 0;
+    uint8_t* room = reader.BodySpace(n);
+    if (room == nullptr) return 0;
+    memcpy(room, data + used, static_cast<size_t>(n));
+    if (!reader.Commit(n)) return 0;
+    used += static_cast<size_t>(n);
+  }
+  return used;
 }
 
 TEST(SerializeFrame, PrefixGrowsAt128Bytes) {
@@ -48,7 +71,53 @@
     // Parsing from just past the prefix shows that the body starts where the prefix size says.
     EXPECT_TRUE(back.ParseFromArray(frame.get() + prefix, static_cast<int>(body)));
     EXPECT_EQ(back.display().display_data(), message.display().display_data());
-  }
+    // The parse above steps over the prefix; the reader has only the prefix to go by.
+    FrameReader reader;
+    ASSERT_EQ(FeedFrame(reader, frame.get(), size), size) << body;
+    EXPECT_EQ(reader.bodyLength(), static_cast<int32_t>(body));
+    EXPECT_NE(reader.TakeMessage(), nullptr) << body;
+  }
+}
+
+TEST(FrameBatch, FramesReadBackInOrder) {
+  WireMessage error;
+  error.mutable_error()->set_reason("between");
+  DeriveMessageType(error);
+  // The last body is larger than FIRST_BODY_BYTES, so the reader takes it in pieces.
+  const std::vector<WireMessage> messages = {DisplayOfEncodedSize(127), error,
+                                             DisplayOfEncodedSize(70000)};
+  FrameBatch batch;
+  EXPECT_TRUE(batch.empty());
+  for (const WireMessage& message : messages) ASSERT_TRUE(batch.Add(message));
+  ASSERT_EQ(batch.entries().size(), messages.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    FrameReader reader;
+    const size_t used = FeedFrame(reader, batch.data() + offset, batch.size() - offset);
+    ASSERT_GT(used, 0u) << i;
+    EXPECT_EQ(batch.entries()[i].frameBytes, static_cast<int64_t>(used)) << i;
+    EXPECT_EQ(batch.entries()[i].type, static_cast<int>(messages[i].message_type())) << i;
+    WireMessagePtr taken = reader.TakeMessage();
+    ASSERT_TRUE(taken) << i;
+    EXPECT_EQ(taken->SerializeAsString(), messages[i].SerializeAsString()) << i;
+    offset += used;
+  }
+  EXPECT_EQ(offset, batch.size());
+}
+
+TEST(FrameBatch, StartsOverAfterClear) {
+  FrameBatch batch;
+  ASSERT_TRUE(batch.Add(DisplayOfEncodedSize(128)));
+  batch.Clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.size(), 0u);
+  // One prefix byte and 127 body bytes; anything left of the first frame would add to that.
+  ASSERT_TRUE(batch.Add(DisplayOfEncodedSize(127)));
+  EXPECT_EQ(batch.size(), 128u);
+  EXPECT_EQ(batch.entries().size(), 1u);
+  FrameReader reader;
+  EXPECT_EQ(FeedFrame(reader, batch.data(), batch.size()), 128u);
+  EXPECT_NE(reader.TakeMessage(), nullptr);
 }
 
 TEST(FrameReader, RefusesAnEleventhPrefixByte) {
